When the spread of the readings is very large, the histogram's later figures fail although the mean and standard deviation are still computed correctly. The normal curves can consist of NaN or infinite values, and Pp and PR can be refused as an overflow even though both ratios are ordinary numbers.

For readings with such a large standard deviation, I want correct curves and correct performance indices. If the range from minimum to maximum is itself beyond the largest double, the computation should end with the overflow failure before the chart is cleared. Results for ordinary readings must not change at all.

MeanAndStdDev already takes care of readings near the largest double. It works in units of MagnitudeScale, a power of two, so neither the sum nor the squares overflow, and it scales the results back at the end. That care stops there. The performance indices, the normal curves and the factor that turns density into cell counts all go back to the plain values, so a standard deviation computed correctly feeds arithmetic that overflows.

The clearest case is NormalCurve. It computes the step as (to - from) divided by 650. Take a mean of 0 and a standard deviation of 4e307. The ends are -1.2e308 and 1.2e308, both finite, so the check on mean ± 3 SD lets them pass. Their difference is 2.4e308, which is infinite as a double, and so the step is infinite.

In that case the first x is from plus 0 times infinity, which is NaN. Both comparisons in the loop are false for NaN, so the point is kept. The next x is infinite and lies past the end, so the loop breaks. The curve is then a single point with no usable position. With the new lines the ends are about -5.34 and 5.34 in the unit, the step is about 0.0164, and the whole curve is produced.

The scale factor overflows even earlier. It is n times the range, divided by the cell count. With 100 readings and a range of 1e307, the product is 1e309 and becomes infinite before the division. Every finite positive density multiplied by it gives an infinite height, although the expected count in a cell is a small number.

There is also the density itself. Its formula divides (x − mean)² by 2·sd², and NormalDensity probably evaluates it as written. For a spread around 1e200 both squares are infinite and their quotient is NaN. I do not need to touch that function: if NormalCurve hands it a centre, an x and a standard deviation already in a suitable unit, the squares stay small wherever the density matters.

A small example shows the wanted result. Take the readings 1e200, 2e200, 3e200, 4e200 and 5e200 in 5 cells. The mean is 3e200 and the standard deviation about 1.58e200. At the left end of the curve, today's squares are infinite and the height is probably NaN. In units of 2^665 the standard deviation is about 1.03, the left end has a height of about 0.011 and the peak is about 1.009. These are the heights the readings 1 to 5 would give.

The indices have the same weakness. With a mean of 0, a standard deviation of 4e307 and limits at ±8e307, usl - lsl is 1.6e308 and finite, but 6 * s.stdDev is infinite. Pp comes out as 0 and PR as infinity, so the Rounder marks an overflow and the whole histogram is refused. In the unit, Pp is 0.6667 and PR is 1.5. PpU and PpL are both 0.6667, as they are today.

The choice of unit matters. MeanAndStdDev takes it from the largest reading, which is right for sums of readings. For curves and indices I take it from the standard deviation, because that is the divisor in all of them except PR. If limits near 1e200 met a standard deviation of 1 and I took the unit from the limits, the scaled standard deviation would be about 1e-200. Its square would underflow to 0, and the centre of the specification curve would become 0 divided by 0.

With the unit taken from the standard deviation, the scaled standard deviation is at least 1 and below 2 whenever the unit is not 1. A limit very far away may still give an infinite squared deviation, but over a finite divisor that leads to exp of minus infinity, which is 0 and correct for that distance. I put the conversion into one small helper, and MeanAndStdDev uses it too, so the scaling is written once.

I considered rewriting the formulas with z = (x - centre) / sd, which would also avoid the large squares. It would round differently for ordinary readings and could change the last digits of curve heights. MagnitudeScale returns 1 up to kPlainMagnitude, which is 2^400. Multiplying by 1 changes no bit, so each figure stays as it is there. Above that, a power of two is exact short of the smallest doubles.

The range needs a separate decision. With 98 readings of 0 and one each at 1e308 and -1e308, the standard deviation is only about 1.4e307, so mean ± 3 SD is finite and the present check passes. The range is 2e308, which no double holds, and the scale is infinite. Scaling could rescue the curve, but the range and the cell width derived from it could not be reported as plain numbers. I therefore add the range to the existing check, which returns Failed with kOverflow before the chart is cleared. The comment above it has to mention the range as well.

The centre of the specification curve needs the same care. It is (usl - lsl) / 2 + lsl, and the difference can overflow now that the indices accept such limits. With limits at ±1.5e308 it would be infinite, although the centre is 0. I compute it in the unit and convert it back, which is safe because the midpoint lies between two finite limits. NormalCurve likewise converts each x back before storing it, so the points keep the readings' own scale.

Some behaviour deliberately stays. Absent limits are still recognised on the unscaled values, since 999 and -999 only mean that in their own scale. Ordinary readings with limits so far apart that their difference is infinite still end in an overflow, because the unit is 1 for them. Equal limits are still refused before the indices are computed. Callers such as the plot keep calling ComputeHistogram as they do now.

Tests should compare a worked set of readings with the same set multiplied by a large power of two such as 2^600: the curve heights should agree and each x should differ by exactly that factor. A second case should use a standard deviation near 4e307 with both limits present, and expect Pp, PR and finite points on both curves. A third should use the readings at ±1e308 among zeros and expect Failed with the overflow text. The existing checks on ordinary readings guard the unit of 1.

@@ -44,25 +44,38 @@
     double deviation(double x) const { return (x - shift) - correction; }
 };
 
-// Both passes take the readings in units of MagnitudeScale (1 but near 1e308), so that neither the sum nor
-// the squares overflow.
+// The unit in which figures near the largest double are computed: MagnitudeScale of `largest`. It is 1 up to
+// kPlainMagnitude, so that ordinary figures stay as they are to the last bit, and a power of two above, so
+// that converting rounds nothing.
+struct MagnitudeUnit {
+    explicit MagnitudeUnit(double largest)
+        : size(MagnitudeScale(largest))
+        , perUnit(1 / size)
+    {
+    }
+    double in(double x) const { return x * perUnit; } // x in this unit
+    double out(double x) const { return x * size; } // and back
+    double size, perUnit;
+};
+
+// Both passes take the readings in the MagnitudeUnit of the largest, so that neither the sum nor the squares
+// overflow.
 Centre MeanAndStdDev(const HistogramValues& values, double& sd)
 {
     const double n = double(values.count());
-    const double unit = MagnitudeScale(std::max(std::fabs(values.minimum()), std::fabs(values.maximum())));
-    const double perUnit = 1 / unit;
+    const MagnitudeUnit unit(std::max(std::fabs(values.minimum()), std::fabs(values.maximum())));
     double sum = 0;
     for (double x : values)
-        sum += x * perUnit;
+        sum += unit.in(x);
     const double shift = sum / n;
     double d1 = 0, d2 = 0;
     for (double x : values) {
-        const double d = x * perUnit - shift;
+        const double d = unit.in(x) - shift;
         d1 += d;
         d2 += d * d;
     }
-    sd = std::sqrt(std::max(0.0, (d2 - d1 * d1 / n) / (n - 1))) * unit;
-    return { shift * unit, d1 / n * unit };
+    sd = unit.out(std::sqrt(std::max(0.0, (d2 - d1 * d1 / n) / (n - 1))));
+    return { unit.out(shift), unit.out(d1 / n) };
 }
 
 // x rounded to 4 decimals; a result that is not finite marks the run as overflowed.
@@ -80,43 +93,51 @@
     bool overflow = false;
 };
 
-// Pp, PR, PpK, PpU, PpL, Zu and Zl; "N/A" for what a missing limit leaves undefined.
-void PerformanceIndices(HistogramStatistics& s, double usl, double lsl, Rounder& r4)
+// Pp, PR, PpK, PpU, PpL, Zu and Zl; "N/A" for what a missing limit leaves undefined. They are ratios, so they
+// are taken in `unit`, that of the standard deviation: 6 SD or the distance of the limits may lie beyond the
+// largest double where the ratio is an ordinary number.
+void PerformanceIndices(HistogramStatistics& s, double usl, double lsl, const MagnitudeUnit& unit, Rounder& r4)
 {
     const bool upper = Present(usl), lower = Present(lsl);
+    const double top = unit.in(usl), bottom = unit.in(lsl);
+    const double mean = unit.in(s.mean), sd = unit.in(s.stdDev);
     const Figure na = Figure::na();
     s.Pp = s.PR = s.PpK = s.PpU = s.PpL = s.Zu = s.Zl = na;
     if (upper) {
-        s.PpU = r4((usl - s.mean) / (3 * s.stdDev));
-        s.Zu = r4((usl - s.mean) / s.stdDev);
+        s.PpU = r4((top - mean) / (3 * sd));
+        s.Zu = r4((top - mean) / sd);
         s.PpK = s.PpU;
     }
     if (lower) {
-        s.PpL = r4((s.mean - lsl) / (3 * s.stdDev));
-        s.Zl = r4((s.mean - lsl) / s.stdDev);
+        s.PpL = r4((mean - bottom) / (3 * sd));
+        s.Zl = r4((mean - bottom) / sd);
         s.PpK = s.PpL;
     }
     if (upper && lower) {
-        s.Pp = r4((usl - lsl) / (6 * s.stdDev));
-        s.PR = r4(6 * s.stdDev / (usl - lsl));
+        s.Pp = r4((top - bottom) / (6 * sd));
+        s.PR = r4(6 * sd / (top - bottom));
         s.PpK = s.PpL.value() >= s.PpU.value() ? s.PpU : s.PpL;
     }
 }
 
 // Points from `from` to `to` in 650 equal steps, each x computed from its step number so that the curve has
-// 651 points at most whatever the magnitudes; y is the density at x scaled to cell counts.
-std::vector<HistogramPoint> NormalCurve(
-    double from, double to, double centre, double sd, double scale, bool valueLabels)
+// 651 points at most whatever the magnitudes; y is the density at x scaled to cell counts. The steps and the
+// density are taken in `unit`, that of sd, so that neither the curve's length nor the squares in the density
+// overflow; `scale` is the factor for a density per `unit`.
+std::vector<HistogramPoint> NormalCurve(double from, double to, double centre, double sd, double scale,
+    const MagnitudeUnit& unit, bool valueLabels)
 {
     std::vector<HistogramPoint> points;
     points.reserve(kHistogramCurvePoints);
-    const double step = (to - from) / (kHistogramCurvePoints - 1);
+    const double first = unit.in(from), last = unit.in(to);
+    const double middle = unit.in(centre), spread = unit.in(sd);
+    const double step = (last - first) / (kHistogramCurvePoints - 1);
     for (int k = 0; k < kHistogramCurvePoints; ++k) {
-        const double x = from + k * step;
-        if ((step > 0 && x > to) || (step < 0 && x < to))
+        const double x = first + k * step;
+        if ((step > 0 && x > last) || (step < 0 && x < last))
             break;
-        const double y = NormalDensity(x, centre, sd) * scale;
-        points.push_back({ x, y, valueLabels ? Shown(y) : QStringLiteral(" ") });
+        const double y = NormalDensity(x, middle, spread) * scale;
+        points.push_back({ unit.out(x), y, valueLabels ? Shown(y) : QStringLiteral(" ") });
     }
     return points;
 }
@@ -307,8 +328,10 @@
     const HistogramMoments moments = values.moments();
     s.mean = moments.mean;
     s.stdDev = moments.stdDev;
-    // The curve and the zone lines reach mean ± 3 SD: beyond the largest double they cannot be drawn.
-    if (!std::isfinite(s.mean - 3 * s.stdDev) || !std::isfinite(s.mean + 3 * s.stdDev))
+    // The curve and the zone lines reach mean ± 3 SD, the cells divide the range from minimum to maximum: where
+    // one of these lies beyond the largest double, the chart cannot be drawn.
+    if (!std::isfinite(s.mean - 3 * s.stdDev) || !std::isfinite(s.mean + 3 * s.stdDev)
+        || !std::isfinite(s.maximum - s.minimum))
         return Ended(std::move(h), HistogramEnd::Failed, kOverflow);
     if (s.stdDev == 0) // readings a unit in the last place apart
         return Ended(std::move(h), HistogramEnd::Failed, kDivisionByZero);
@@ -324,7 +347,9 @@
     const bool bothLimits = Present(usl) && Present(lsl);
     if (bothLimits && usl == lsl)
         return Ended(std::move(h), HistogramEnd::Failed, kDivisionByZero); // PR divides by USL - LSL
-    PerformanceIndices(s, usl, lsl, r4);
+    // The standard deviation divides in the indices and the curves alike, so its magnitude sets their unit.
+    const MagnitudeUnit unit(s.stdDev);
+    PerformanceIndices(s, usl, lsl, unit, r4);
     if (r4.overflow)
         return Ended(std::move(h), HistogramEnd::Failed, kOverflow);
 
@@ -338,11 +363,16 @@
     FillCells(values, cells, h);
     h.cellTableLines = CellTableLines(h.cells);
 
-    // Scaled to cell counts: the expected count of a cell of width w is n·w times the density.
-    const double scale = n * (s.maximum - s.minimum) / double(cells);
-    h.dataCurve = NormalCurve(s.mean - 3 * s.stdDev, s.mean + 3 * s.stdDev, s.mean, s.stdDev, scale, false);
-    if (bothLimits)
-        h.specCurve = NormalCurve(lsl, usl, (usl - lsl) / 2 + lsl, s.stdDev, scale, true);
+    // Scaled to cell counts: the expected count of a cell of width w is n·w times the density; w and the
+    // density are both taken in `unit`, as n·w itself may lie beyond the largest double.
+    const double scale = n * unit.in(s.maximum - s.minimum) / double(cells);
+    h.dataCurve = NormalCurve(s.mean - 3 * s.stdDev, s.mean + 3 * s.stdDev, s.mean, s.stdDev, scale, unit, false);
+    if (bothLimits) {
+        // Halfway between the limits, in `unit` because their distance may overflow where the centre does not.
+        const double bottom = unit.in(lsl), top = unit.in(usl);
+        const double centre = unit.out((top - bottom) / 2 + bottom);
+        h.specCurve = NormalCurve(lsl, usl, centre, s.stdDev, scale, unit, true);
+    }
 
     Markers(s, usl, lsl, h);
     const double m = double(h.highestCount);
